The long-list checks for the filing command use a single list of 45 filings that differ only in accession number and form, and they look closely only at the first and last rows shown. A list just under, at or just over the thirty-row limit is not tried there, nor is one form with more filings than fit. Please cover those sizes and compare whole rows. Also check that each row is read from its own cells, and that detail mode still finds a filing too old for the list. A mistake there would show users wrong or missing filings.

The long-list test, ListShowsAtMostThirtyRowsInTheTablesOrder, clears the stand-in client's filings, files 45 of them in a loop and lists them. It expects a count of 30, thirty rows, and two accession numbers: the one in row 0 and the one in row 29. It then lists by form and expects 15 8-Ks. That settles the limit as a number, but it says little about the rows between the two ends or about lists of other lengths.

The first weakness is the data. The loop passes only an accession number and a form to addFiling, and sets no filing date, size or primary document. A Filing starts with empty texts and a size of 0, so apart from those two cells the 45 rows probably all look alike. If the command took a date or a size from a neighbouring row, these checks would still pass.

The second weakness is the choice of length. With 45 filings the unfiltered table is always longer than the limit. Code that always walked thirty rows would satisfy the unfiltered listing in this test, and would then run past the end of a table of 29. The lengths worth trying are therefore one filing, one below the limit, exactly the limit, one above it, and a length well beyond it.

The form filter has a similar gap. The 8-K check does show that the filter comes before the limit, because only ten of the first thirty filings are 8-Ks and the answer is 15. However, 15 rows never reach the limit. In this test, no form has exactly thirty filings listed by name, and no form has more than thirty.

I want the filings to come from one place, because the list checks and a detail check need the same data. The fixture class is the natural home, since it already holds the stand-in client. A helper there, fileMany, replaces the client's filings with a given number, keeping the present numbering and the present pattern: every third filing from the first is an 8-K and the others are Form 4s. It also gives each filing its own date, size and document name.

Next to it, manyRow builds the row that the list should show for the i-th newest filing. Comparing a whole row is shorter than eight separate comparisons, and it catches a cell that comes from the wrong filing. The alternative is to leave the loop inside the test and copy it wherever a long list is needed. Then the numbering and the expected values would be repeated in several tests and could drift apart.

Two example filings make the values concrete. For i = 0, the present loop files 0000000042-23-000100 as an 8-K and sets nothing else. With the helper, the same filing is dated 2023-12-28, has size 1000 and has the document doc0.htm. For i = 29, the accession number is still 0000000042-23-000071 and the form is still 4, now with the date 2023-11-27, size 1029 and doc29.htm. The two literal accession checks therefore keep their meaning, and I leave them exactly as they are.

Dates need a little care, because the stand-in takes filings newest first and the data should agree with that. I use 28 days in each month and count down from December, so every date is valid and each is earlier than the one before it. The longest list I need has 60 filings, which reaches back only to October. The accession counter runs from 100 down to 41, so it stays positive.

For the lengths, a loop goes over 1, 29, 30, 31 and 60 filings. The expected number of rows is the smaller of the length and the limit, and each shown row is compared with manyRow. With 29 filings the answer should have 29 rows ending with i = 28. With 31 it should have 30 rows ending with i = 29, so the oldest filing is left out. The loop also expects one filings request per listing and no document read, since a plain list needs neither a second request nor an exhibit page.

For the forms, 45 filings hold 15 8-Ks and 30 Form 4s. The fifteenth 8-K is i = 42, which lies past the thirty newest filings, and the thirtieth Form 4 is i = 44, the oldest filing of all. With 60 filings there are 40 Form 4s, so the list should stop at 30 and still end with i = 44. I also want a single 10-K that is older than all the other filings. Asked for by form, it should be the one row, and the command should not need to ask for the recent list as well.

The row conversion deserves a check of its own beside this, because a long list depends on reading the right row. I use a table of three rows whose middle row has the size "big", which is not a whole number. The first and third rows should convert, and only the middle one should throw std::invalid_argument. Taking the third and first rows into a new table keeps their labels, so row 0 of that table carries label 2. The conversion should still go by position and give the 10-Q.

Detail mode completes the picture. A user who knows the accession number of an old filing should reach it even though the list no longer shows it. I check i = 29, the last row shown, i = 30, the first one left out, and i = 44, the oldest. Each should be found with one request carrying its accession number, with its own form, date and index page address. The oldest one has an exhibit, so the check also shows that the exhibits belong to the filing asked for. The number that would follow the oldest, 0000000042-23-000055, is not filed and should give the usual "Filing not found" answer.

None of this touches the command itself. The checks state what the list and the detail should already do, and I expect them to hold with the program as it stands. The part I infer is that the stand-in returns filings in the order in which they are filed. The first and last accession checks already rest on that order.

What remains is small. The limit gets a name in the test file, so that the lengths around it read as such, while the literal 30 stays in the present test as an independent statement of the number. std::min needs the algorithm header, and std::size_t is best served by cstddef. Row counts are cast before they are compared with size(), which avoids comparing signed with unsigned values. The opening comment of the file should mention the limit, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// filing: the words and the mode they choose, list rows and their cell conversions, the detail
+// filing: the words and the mode they choose, list rows, their limit and cell conversions, the detail
 // with its exhibits, the error mappings with their log lines, and cancellations, over a stand-in
 // EDGAR client.
 #include "quorvex/cmds/quotes/filing.hpp"
@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -42,6 +44,7 @@
 constexpr const char* kFilingUsage = "Symbol is required. Usage: filing <symbol> [type]";
 constexpr const char* kTenK = "0000000042-24-000010";  // the fixture's annual report
 constexpr const char* kTenQ = "0000000042-24-000020";  // the fixture's quarterly report
+constexpr int kListLimit = 30;                         // the most rows a list shows
 
 using testsupport::err;
 
@@ -89,6 +92,42 @@
   }
   std::vector<std::string> errors() const { return log.messages(Level::error); }
 
+  // The i-th newest filing (from 0) of fileMany: its accession number, form and filing date.
+  static std::string manyAccession(int i) {
+    char acc[32];
+    std::snprintf(acc, sizeof acc, "0000000042-23-%06d", 100 - i);
+    return acc;
+  }
+  static std::string manyForm(int i) { return i % 3 == 0 ? "8-K" : "4"; }
+  static std::string manyDate(int i) {
+    char day[32];
+    std::snprintf(day, sizeof day, "2023-%02d-%02d", 12 - i / 28, 28 - i % 28);
+    return day;
+  }
+  // Gives the client `count` filings in place of those it has, newest first: every third one,
+  // from the first, an 8-K and the others Form 4s, each with a date, size and document of its own.
+  void fileMany(int count) {
+    fake->all.clear();
+    for (int i = 0; i < count; ++i) {
+      edgar::Filing& f = fake->addFiling(manyAccession(i), manyForm(i));
+      f.cik = "0000000042";
+      f.filingDate = manyDate(i);
+      f.size = 1000 + i;
+      f.primaryDocument = "doc" + std::to_string(i) + ".htm";
+    }
+  }
+  // The row a list shows for that filing.
+  static Value manyRow(int i) {
+    return Value({{"form", manyForm(i)},
+                  {"filing_date", manyDate(i)},
+                  {"period_of_report", ""},
+                  {"accession_number", manyAccession(i)},
+                  {"is_xbrl", false},
+                  {"is_inline_xbrl", false},
+                  {"size", 1000 + i},
+                  {"primary_document", "doc" + std::to_string(i) + ".htm"}});
+  }
+
   std::shared_ptr<testsupport::StandInEdgar> fake = std::make_shared<testsupport::StandInEdgar>();
   int clients = 0;
 };
@@ -240,12 +279,7 @@
 }
 
 TEST_F(FilingTest, ListShowsAtMostThirtyRowsInTheTablesOrder) {
-  fake->all.clear();
-  for (int i = 0; i < 45; ++i) {
-    char acc[32];
-    std::snprintf(acc, sizeof acc, "0000000042-23-%06d", 100 - i);
-    fake->addFiling(acc, i % 3 == 0 ? "8-K" : "4");
-  }
+  fileMany(45);
   const Value r = run("filing ACME");
   EXPECT_EQ(r["count"], 30);
   ASSERT_EQ(r["filings"].size(), 30u);
@@ -254,6 +288,51 @@
 
   // "count" is the rows shown, not the company's filings: 15 of the 45 are 8-Ks.
   EXPECT_EQ(run("filing ACME 8-k")["count"], 15);
+}
+
+TEST_F(FilingTest, ListsAroundTheLimitShowEveryRowWhole) {
+  for (const int filed : {1, kListLimit - 1, kListLimit, kListLimit + 1, 2 * kListLimit}) {
+    SCOPED_TRACE(filed);
+    fileMany(filed);
+    fake->queries.clear();
+    const Value r = run("filing ACME");
+    const int shown = std::min(filed, kListLimit);
+    EXPECT_EQ(r["count"], shown);
+    ASSERT_EQ(r["filings"].size(), static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(r["filings"][static_cast<std::size_t>(i)], manyRow(i)) << i;
+    EXPECT_EQ(fake->queries.size(), 1u);
+  }
+  EXPECT_THAT(fake->docsRead, IsEmpty());
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FilingTest, TheLimitCountsTheFilingsOfTheFormOnly) {
+  // The last 8-K and the last Form 4 are both older than the thirty newest filings.
+  fileMany(45);
+  const Value eightKs = run("filing ACME 8-k");
+  ASSERT_EQ(eightKs["filings"].size(), 15u);
+  EXPECT_EQ(eightKs["filings"][14], manyRow(42));
+  const Value fitting = run("filing ACME 4");
+  EXPECT_EQ(fitting["count"], kListLimit);
+  ASSERT_EQ(fitting["filings"].size(), 30u);
+  EXPECT_EQ(fitting["filings"][0], manyRow(1));
+  EXPECT_EQ(fitting["filings"][29], manyRow(44));
+
+  // 40 of 60 are Form 4s: the ten oldest of them are left out.
+  fileMany(60);
+  const Value cut = run("filing ACME 4");
+  EXPECT_EQ(cut["count"], kListLimit);
+  ASSERT_EQ(cut["filings"].size(), 30u);
+  EXPECT_EQ(cut["filings"][29], manyRow(44));
+
+  // The only filing of its form, older than all the others, is found at the first request.
+  fake->addFiling("0000000042-22-000007", "10-K");
+  fake->queries.clear();
+  const Value annual = run("filing ACME 10-k");
+  EXPECT_EQ(annual["count"], 1);
+  ASSERT_EQ(annual["filings"].size(), 1u);
+  EXPECT_EQ(annual["filings"][0]["accession_number"], "0000000042-22-000007");
+  EXPECT_EQ(fake->queries.size(), 1u);
 }
 
 TEST_F(FilingTest, EmptyListAndCompanyWithoutTickers) {
@@ -313,6 +392,28 @@
                                                        {"is_inline_xbrl", false},
                                                        {"size", 0},
                                                        {"primary_document", ""}}));
+}
+
+// A row is read from its own cells, by its position, whatever the rows around it hold.
+TEST(FilingRows, EachRowIsReadFromItsOwnCells) {
+  Frame t({"form", "isXBRL", "size"});
+  t.addRow(Value({{"form", "8-K"}, {"isXBRL", true}, {"size", 10}}));
+  t.addRow(Value({{"form", "4"}, {"size", "big"}}));
+  t.addRow(Value({{"form", "10-Q"}, {"isXBRL", 0}, {"size", " 20 "}}));
+  const Value first = IOpSecFiling::_filing_row(t, 0);
+  EXPECT_EQ(first["form"], "8-K");
+  EXPECT_EQ(first["is_xbrl"], true);
+  EXPECT_EQ(first["size"], 10);
+  EXPECT_THROW(IOpSecFiling::_filing_row(t, 1), std::invalid_argument);
+  const Value last = IOpSecFiling::_filing_row(t, 2);
+  EXPECT_EQ(last["form"], "10-Q");
+  EXPECT_EQ(last["is_xbrl"], false);
+  EXPECT_EQ(last["size"], 20);
+
+  // Rows taken out of a table keep their labels, which are not their positions.
+  const Frame taken = t.take({2, 0});
+  EXPECT_EQ(IOpSecFiling::_filing_row(taken, 0), last);
+  EXPECT_EQ(IOpSecFiling::_filing_row(taken, 1), first);
 }
 
 TEST(FilingRows, SizesThatAreNoWholeNumberFail) {
@@ -378,6 +479,29 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(FilingTest, DetailFindsFilingsTooOldForTheList) {
+  fileMany(45);
+  fake->exhibitLists[manyAccession(44)] = {edgar::Exhibit{"99.1", "Press release", "ex991.htm", "EX-99.1"}};
+  // The last filing the list shows, the first it leaves out, and the oldest.
+  for (const int i : {kListLimit - 1, kListLimit, 44}) {
+    const std::string accession = manyAccession(i);
+    SCOPED_TRACE(accession);
+    fake->queries.clear();
+    const Value r = run("filing ACME detail " + accession);
+    ASSERT_EQ(fake->queries.size(), 1u);
+    EXPECT_EQ(fake->queries[0].accession, accession);
+    EXPECT_EQ(r["accession_number"], accession);
+    EXPECT_EQ(r["form"], manyForm(i));
+    EXPECT_EQ(r["filing_date"], manyDate(i));
+    EXPECT_THAT(r["url"].get<std::string>(), ::testing::EndsWith("/" + accession + "-index.htm"));
+    EXPECT_EQ(r["exhibits"].size(), i == 44 ? 1u : 0u);
+  }
+  EXPECT_TRUE(log.messages().empty());
+
+  // The number after the oldest one is not filed.
+  EXPECT_EQ(run("filing ACME detail 0000000042-23-000055"), err("Filing not found: 0000000042-23-000055"));
+}
+
 TEST_F(FilingTest, DetailFindsNothingForNumbersItDoesNotKnow) {
   // Without a number, what is missing is said, with the form of the line that shows one.
   static constexpr const char* kNoNumber =
